The random comparison with Python covers only the fraction itself and results of two operands: sum, difference, product, quotient and order. The whole part, fractional part, reciprocal, negation, absolute value, sign and mixed text form are checked only on a few small fixed values, so a carry or sign error in a multi-limb number could go unnoticed there. Please compare those single-operand results with Python on large random fractions, including zero and whole values. Also check that random values written as decimal text parse back unchanged, and extend the fixed tables for infinities, NaN and zero.

The random part of these tests is built around pairs. The script's output list holds `a`, `a + b`, `a - b`, `a * b`, the quotient and the order. Apart from the reduced form of `a`, each field is the result of two operands. Operations on a single value appear only in fixed tables, with numerators and denominators of one or two digits.

That matters because these numbers are big integers, stored as 32-bit limbs. The row for the whole part of -7/2 only needs a one-limb division. A borrow lost between limbs, or a quotient digit that is off by one in a long division, cannot show up there. `Trunc`, `Frac`, `Reciprocal`, `Negated`, `Abs`, `Sign` and `ToMixedString` therefore have their sign rules checked, but hardly their arithmetic on large values.

Python's `Fraction` expresses all of these directly for finite values. `math.trunc` rounds toward zero, as `Trunc` is documented to do, and subtracting that whole part gives a remainder with the sign of the value, as `Frac` does. Negation, `abs`, `1 / a` and a sign from two comparisons complete the set, so an independent check of the same operations costs very little.

I could append these fields to the existing script, since the operands are already there. I prefer a second script and a second test. A line of the pair test already holds up to five long fractions, and adding seven more fields would make a failure hard to read. A test named for single operands also tells the reader which half broke, and the pair test keeps its operands and its seed.

The new input needs some steering. With numerators of one to four random limbs, zero almost never occurs by chance, and whole values are rare too. These are exactly the cases where the text form and the fractional part take a different path. I will therefore set the numerator to zero at every index divisible by 11 and multiply it by its own denominator at the other indices divisible by 7. Out of 300 operands that gives 28 zeros and 39 forced whole values, and the rest stay as drawn.

Multiplying by the denominator has a second benefit: the numerator can then have up to eight limbs, and `Set` has to cancel the whole denominator again. The parts go to Python unreduced, so the first field of each line checks that reduction. I keep numerator, denominator and value together in a small struct, and I draw the two parts in separate statements, so the order of the draws does not depend on the compiler.

Zero needs one exception. Python raises an error for `1 / Fraction(0)`, and since `PythonOracle::Run` returns no lines when the script fails, a single zero would lose the whole run. Both sides therefore print "-" in that field when the value is zero, just as the pair script does for a zero divisor. The result of `zero.Reciprocal()` is already held by a fixed row that expects "inf".

The mixed form has three shapes that the script must reproduce. A value without a remainder prints only its whole part, a value below one in magnitude prints only the signed fraction, and any other value prints the signed whole part followed by the unsigned fraction. The existing expectations "6", "-1/2" and "-3 1/2" show these shapes one by one. Because the third shape contains a space, I put the mixed form last on the line, where it cannot be mistaken for two fields.

Take -7/2 as an example. Today the fixed rows check its whole part "-3", its fractional part "-1/2" and its mixed form "-3 1/2", and nothing repeats those checks at a larger size. Under the new comparison, the same value would give the line "-7/2 -3 -1/2 -2/7 7/2 7/2 -1 -3 1/2" from both sides. For zero the line is "0 0 0 - 0 0 0 0". A random value simply produces the same eight results with much longer digits.

Text input deserves the same treatment, but it does not need Python. If a value is written with `ToString(10)` and read with `Parse`, the result must equal the starting value, because `operator==` compares normal forms. I make this a separate test, so that it still runs on a machine where python3 is missing and the comparison is skipped. It also checks that the reported position is the end of the text: a parser that stopped early could otherwise go unnoticed whenever the remaining characters happened not to matter.

The round trip has a limit that I accept. An error made in the same way by the writer and the reader would cancel out. The writer, however, is compared with Python in the same file, because most fields on our side are text produced by it. The two tests together leave little room for such a pair of errors, and I see no need for a second reference for parsing.

Python cannot express infinities and NaN, so those stay in the table of special values. It has rows for the whole and fractional parts of positive infinity, but none for those of negative infinity or NaN. The header says that `Trunc` leaves specials unchanged and that `Frac` gives 0 for them, so I expect "-inf" and "NaN" from the first and "0" from the second. NaN is stored as 0/0 and a zero numerator never becomes negative, so negating NaN or taking its absolute value must still give "NaN". Negating zero must give a plain "0" for the same reason.

`Sign` has three direct checks, on NaN, negative infinity and zero. None of them uses a non-zero finite value or positive infinity. I add 1/0, 5/1 and -1/3, with the expected signs 1, 1 and -1. For the mixed form I add a positive value, 7/2, along with zero, negative infinity and NaN. Positive infinity is the only special value there at present. These direct checks remain useful without Python and name the broken case at once when they fail.

I leave `ToDouble` out of the random comparison. Python rounds a fraction to the nearest double, and the header makes no such promise for this conversion, so an exact match would demand more than is documented. Apart from that, only the opening comment has to change, because it should now say that operands also go through singly and that values are written and parsed back. No existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks exact fractions built on big integers. Random operands go through both this arithmetic
- * and a Python script, and the two sets of text lines must match. Tables of fixed rows then pin
+ * Checks exact fractions built on big integers. Random operands, in pairs and one at a time, go
+ * through both this arithmetic and a Python script, and the two sets of text lines must match.
+ * Random values also have to survive being written and parsed back. Tables of fixed rows then pin
  * down what Python's Fraction cannot express or would do differently: infinities and NaN, rounding
  * from double, hash caching and the text forms.
  */
@@ -49,6 +50,61 @@
     out = [a, a + b, a - b, a * b, a / b if b != 0 else '-', (a > b) - (a < b)]
     print(' '.join(str(x) for x in out))
 )";
+
+// One random value with the unreduced parts it was made from.
+struct Operand {
+    BigInt numer, denom;
+    Rational value;
+};
+
+// Zero and whole values hardly ever come up by chance, so every 11th numerator is zero and every
+// other 7th one is a multiple of its denominator.
+std::vector<Operand> RandomOperands(int64_t seed, int count)
+{
+    Random random;
+    random.Seed(seed);
+    std::vector<Operand> operands;
+    for (int i = 0; i < count; ++i) {
+        Operand operand;
+        operand.numer = RandomPart(random, true);
+        operand.denom = RandomPart(random, false);
+        if (i % 11 == 0)
+            operand.numer = BigInt();
+        else if (i % 7 == 0)
+            operand.numer.MulAssign(operand.denom);
+        operand.value.Set(operand.numer, operand.denom);
+        operands.push_back(operand);
+    }
+    return operands;
+}
+
+// Each input line holds one numerator and denominator; each output line holds the fraction, its
+// whole part toward zero, the rest, the reciprocal, the negated and the absolute value, the sign
+// as -1, 0 or 1 and the mixed form. The reciprocal of zero prints "-", because Fraction raises an
+// error there. The mixed form may contain a space, so it comes last.
+constexpr const char* kUnaryOracle = R"(import sys
+from fractions import Fraction
+from math import trunc
+def mixed(whole, rest):
+    if rest == 0:
+        return str(whole)
+    return str(rest) if whole == 0 else str(whole) + ' ' + str(abs(rest))
+for line in open(sys.argv[1]):
+    n, d = (int(x) for x in line.split())
+    a = Fraction(n, d)
+    whole = trunc(a)
+    rest = a - whole
+    out = [a, whole, rest, 1 / a if a != 0 else '-', -a, abs(a), (a > 0) - (a < 0), mixed(whole, rest)]
+    print(' '.join(str(x) for x in out))
+)";
+
+// The same fields from this arithmetic, in the order the script prints them.
+std::string UnaryFields(const Rational& a)
+{
+    std::string reciprocal = a.IsZero() ? "-" : Text(a.Reciprocal());
+    return Text(a) + " " + Text(a.Trunc()) + " " + Text(a.Frac()) + " " + reciprocal + " " + Text(a.Negated()) + " " +
+           Text(a.Abs()) + " " + std::to_string(a.Sign()) + " " + a.ToMixedString(10).CStr();
+}
 
 }  // namespace
 
@@ -93,6 +149,33 @@
         std::string ours = Text(a) + " " + Text(Rational::Add(a, b)) + " " + Text(Rational::Subtract(a, b)) + " " +
                            Text(Rational::Multiply(a, b)) + " " + quotient + " " + std::to_string(a.Compare(b));
         EXPECT_EQ(ours, lines[i]) << "case " << i;
+    }
+}
+
+TEST(RationalTest, UnaryMatchesPythonFractions)
+{
+    if (!PythonOracle::Available())
+        GTEST_SKIP() << "python3 is not installed";
+    std::vector<Operand> operands = RandomOperands(182, 300);
+    std::string input;
+    for (const Operand& operand : operands)
+        input += std::string(operand.numer.ToString(10).CStr()) + " " + operand.denom.ToString(10).CStr() + "\n";
+    std::vector<std::string> lines = PythonOracle::Run(kUnaryOracle, input);
+    ASSERT_EQ(lines.size(), operands.size());
+    for (size_t i = 0; i < operands.size(); ++i)
+        EXPECT_EQ(UnaryFields(operands[i].value), lines[i]) << "case " << i;
+}
+
+// Needs no Python: the text of a value, "n" or "n/d", is read to its end and gives the value back.
+TEST(RationalTest, ParseReadsBackToString)
+{
+    for (const Operand& operand : RandomOperands(183, 300)) {
+        std::string text = Text(operand.value);
+        Rational parsed;
+        const char* stop = nullptr;
+        EXPECT_TRUE(parsed.Parse(text.c_str(), nullptr, &stop));
+        EXPECT_TRUE(parsed == operand.value) << text;
+        EXPECT_EQ(stop, text.c_str() + text.size()) << text;
     }
 }
 
@@ -183,6 +266,17 @@
         {"inf trunc", inf.Trunc(), "inf"},
         {"inf frac", inf.Frac(), "0"},
         {"-3/4 abs", Q(-3, 4).Abs(), "3/4"},
+        // Trunc leaves infinities and NaN unchanged, and Frac gives 0 for them.
+        {"-inf trunc", negInf.Trunc(), "-inf"},
+        {"-inf frac", negInf.Frac(), "0"},
+        {"NaN trunc", nan.Trunc(), "NaN"},
+        {"NaN frac", nan.Frac(), "0"},
+        {"-inf reciprocal", negInf.Reciprocal(), "0"},
+        {"-inf abs", negInf.Abs(), "inf"},
+        {"NaN abs", nan.Abs(), "NaN"},
+        {"inf negated", inf.Negated(), "-inf"},
+        {"NaN negated", nan.Negated(), "NaN"},
+        {"0 negated", zero.Negated(), "0"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Text(row.result), row.text) << row.name;
@@ -206,6 +300,9 @@
     EXPECT_EQ(Q(0, 0).Sign(), 1);
     EXPECT_EQ(Q(-1, 0).Sign(), -1);
     EXPECT_EQ(Q(0, 3).Sign(), 0);
+    EXPECT_EQ(Q(1, 0).Sign(), 1);
+    EXPECT_EQ(Q(5, 1).Sign(), 1);
+    EXPECT_EQ(Q(-1, 3).Sign(), -1);
 }
 
 TEST(RationalTest, HashOfEqualValuesAgrees)
@@ -231,6 +328,10 @@
     EXPECT_EQ(std::string(Q(-1, 2).ToMixedString(10).CStr()), "-1/2");
     EXPECT_EQ(std::string(Q(6, 1).ToMixedString(10).CStr()), "6");
     EXPECT_EQ(std::string(Q(1, 0).ToMixedString(10).CStr()), "inf");
+    EXPECT_EQ(std::string(Q(-1, 0).ToMixedString(10).CStr()), "-inf");
+    EXPECT_EQ(std::string(Q(0, 0).ToMixedString(10).CStr()), "NaN");
+    EXPECT_EQ(std::string(Q(7, 2).ToMixedString(10).CStr()), "3 1/2");
+    EXPECT_EQ(std::string(Q(0, 1).ToMixedString(10).CStr()), "0");
     // An argument of 1 gives hexadecimal with a 0x prefix on both parts, unlike the 10 used above.
     EXPECT_EQ(std::string(Q(255, 16).ToString(1).CStr()), "0xff/0x10");
 
